The order in which start-up picks a font is hard to read. installedCjkFamily spreads its four preferences over a reordered list, an early return and three strings that count as "not found yet" while empty, one of which is called fixedPitch although it takes a family of any pitch. applyApplicationFont picks its first two families through paired conditionals inside a loop header. Please make both orders of preference readable directly from the code, so that a later change to one rank cannot quietly disturb another. Every font chosen today must stay the same.

installedCjkFamily chooses among the families that support Simplified Chinese. Its preference has four ranks: a proportional family with Chinese and Japanese, a fixed-pitch family with both, a proportional family with Chinese alone, and a fixed-pitch family with Chinese alone. Within a rank, a fallback family comes after the others, and otherwise the order from the font database decides. That is a simple rule, but the present code states it nowhere in one piece.

The rule is instead assembled from three mechanisms. A std::stable_partition moves the fallback families to the end of the list, an early return handles the best rank, and withJapanese, anyChinese and fixedPitch each remember the first candidate of a lower rank. The two statements after the loop then decide which of these strings counts. A reader has to simulate the loop to recover the ranks.

The names make this harder. anyChinese holds only proportional families, while fixedPitch takes the very first family whatever its pitch. The result is still right, because fixedPitch is returned only when anyChinese and withJapanese are both empty, which means that no proportional family exists. The code needs a comment to explain that, and moving or changing one condition could break the argument without any visible sign.

I want the ranks to be a type. A scoped enum, CjkFit, lists the four cases from best to worst, and a small function cjkFit maps a family to its case from two facts: whether the Japanese list contains it, and whether it is fixed-pitch. Scoped enumerators compare in declaration order, so the declaration itself becomes the order of preference. The catch is that reordering the enumerators would change the choice, so the comment on the enum has to say that their order matters.

The fallback rule then becomes the second half of a pair, with the fit first and the result of isFallbackFamily second. std::pair compares lexicographically and false sorts before true, so a fallback family loses to an ordinary one of the same fit but still beats any family of a worse fit. That is exactly what the partition achieves today, and the list no longer has to be modified. std::min_element returns the first of several equal elements, which keeps the database order as the final tie-breaker.

Take three Chinese families in this order: A, a proportional fallback family with both scripts; B, a fixed-pitch family with both; and C, a proportional family with Chinese alone. Today the partition gives B, C, A. The loop stores B in withJapanese and C in anyChinese, then reaches A and returns it at once. With the pairs, A is (BothProportional, true), B is (BothFixedPitch, false) and C is (ChineseProportional, false), so A is the smallest and wins as well. Without A, both versions return B.

I considered keeping the loop and only renaming the strings, but the ranks would still depend on the order of the conditions and on the final two statements. Sorting the whole list by the same key would also work, yet only the best entry is needed. The min_element form does lose the early return, and its comparison computes the key of both operands each time. For a list of n families that is 2(n - 1) key computations. I accept this because the choice belongs to start-up and the list is probably short. An empty list needs care: min_element then returns the end iterator, which must not be dereferenced, so the function returns an empty QString, as it does now.

applyApplicationFont has a milder form of the same problem. Its loop runs over a braced list in which cjkFirst is tested twice, once to choose the first family and once to choose the second, and the body filters empty and repeated names by hand. I would rather choose between two complete lists, cjk, ui, symbols or ui, cjk, symbols, and let QStringList do the filtering. removeAll(QString()) drops every empty name, since a null QString compares equal to an empty one, and removeDuplicates keeps the first occurrence of each name.

With both packages installed, fonts.ui and fonts.cjk are WenQuanYi Micro Hei and fonts.symbols is DejaVu Sans. For language 1 the loop today yields WenQuanYi Micro Hei, DejaVu Sans. The new list starts with three entries and removeDuplicates leaves the same two in the same order. If all three roles are empty, removeAll leaves an empty list, and the existing check still returns an empty QString before any font is set.

Signatures and results stay as they are, so main.cpp, which applies the font at start-up, needs no change; the only new include is the standard utility header for the pair. The existing tests already expect that installedCjkFamily returns no fallback family and that applyApplicationFont returns fonts.ui for language 1 and fonts.cjk otherwise, and both expectations should hold unchanged. A test of the individual ranks would depend on which fonts the machine has installed, so I would pin down only the properties that hold for any set of fonts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,18 @@
     return db.hasFamily(family) ? family : otherwise;
 }
 
+// How well a family with Chinese glyphs fills the CJK role: with Japanese glyphs too, or with
+// Chinese alone. The order of the enumerators is the order of preference, best first.
+enum class CjkFit { BothProportional, BothFixedPitch, ChineseProportional, ChineseFixedPitch };
+
+CjkFit cjkFit(const QFontDatabase& db, const QStringList& japanese, const QString& family)
+{
+    const bool fixedPitch = db.isFixedPitch(family);
+    if (japanese.contains(family))
+        return fixedPitch ? CjkFit::BothFixedPitch : CjkFit::BothProportional;
+    return fixedPitch ? CjkFit::ChineseFixedPitch : CjkFit::ChineseProportional;
+}
+
 }  // namespace
 
 QString installedCjkFamily()
@@ -42,30 +55,16 @@
     // On Linux the font database is fontconfig's: a family supports a writing system when
     // fontconfig lists its language for the font.
     const QFontDatabase db;
-    QStringList chinese = db.families(QFontDatabase::SimplifiedChinese);
-    // The stable partition moves fallback families to the end and keeps the order otherwise, so
-    // within each rank below they are chosen last.
-    std::stable_partition(chinese.begin(), chinese.end(), [](const QString& f) { return !isFallbackFamily(f); });
+    const QStringList chinese = db.families(QFontDatabase::SimplifiedChinese);
     const QStringList japanese = db.families(QFontDatabase::Japanese);
-    QString withJapanese, fixedPitch, anyChinese;
-    for (const QString& family : chinese) {
-        const bool both = japanese.contains(family);
-        // A proportional family with both scripts wins at once. After it come a fixed-pitch family
-        // with both, a proportional one with Chinese alone, and last the first Chinese family.
-        if (both && !db.isFixedPitch(family))
-            return family;
-        if (both && withJapanese.isEmpty())
-            withJapanese = family;
-        if (!db.isFixedPitch(family) && anyChinese.isEmpty())
-            anyChinese = family;
-        // This takes the first family whatever its pitch, but it is used only when no proportional
-        // one was found.
-        if (fixedPitch.isEmpty())
-            fixedPitch = family;
-    }
-    if (!withJapanese.isEmpty())
-        return withJapanese;
-    return anyChinese.isEmpty() ? fixedPitch : anyChinese;
+    // The smallest key wins: the better fit first, and within one fit a fallback family last.
+    const auto key = [&](const QString& family) {
+        return std::make_pair(cjkFit(db, japanese, family), isFallbackFamily(family));
+    };
+    // Among equal keys min_element returns the first, so the order of the database decides.
+    const auto best = std::min_element(chinese.begin(), chinese.end(),
+                                       [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    return best == chinese.end() ? QString() : *best;
 }
 
 ProgramFonts programFonts()
@@ -85,12 +84,12 @@
 {
     const ProgramFonts fonts = programFonts();
     const bool cjkFirst = language == 0 || language == 2;
-    QStringList families;
+    QStringList families = cjkFirst ? QStringList{fonts.cjk, fonts.ui, fonts.symbols}
+                                    : QStringList{fonts.ui, fonts.cjk, fonts.symbols};
     // Empty and repeated names are dropped: with both packages installed, ui and cjk are the same
     // family, so the list for language 1 is WenQuanYi Micro Hei, DejaVu Sans.
-    for (const QString& family : {cjkFirst ? fonts.cjk : fonts.ui, cjkFirst ? fonts.ui : fonts.cjk, fonts.symbols})
-        if (!family.isEmpty() && !families.contains(family))
-            families << family;
+    families.removeAll(QString());
+    families.removeDuplicates();
     if (families.isEmpty())
         return QString();
     QFont font;
